Several live tests change the shared replica: they stop a thread or delay it by 30 seconds. They put it back only in their last lines, so a check that fails earlier hands a stopped or delayed replica to the tests that follow, and one real failure can look like several.

Whatever a test does to the replica should be put right after that test, whether it passes or fails. With that in place, please also cover two breakdowns on the live servers: a replicated row that collides with one already on the replica, and a primary that refuses the replica's login.

The replica is started once per run, and every live test works on the same connection 'src'. That is reasonable, because starting two servers per test would be slow. It does mean that anything a test does to 'src' outlives the test unless something reverses it.

Today that reversal sits at the end of each test body. stoppedSqlThreadShows runs STOP SLAVE 'src' SQL_THREAD and only later START SLAVE 'src'. lagOverLimitShows and windowPagesUseTheOptions set MASTER_DELAY=30 near their start and MASTER_DELAY=0 near their end. In Qt Test, a failing QVERIFY or QCOMPARE returns from the test function at once, so any failure between those two points skips the restoring statement.

cleanup is the one function that runs after each test function in either case, but at present it only cancels pending message box answers and sets m_lagLimit back to 60. Suppose the wait for a lag above 2 seconds in lagOverLimitShows times out. The function returns, MASTER_DELAY stays at 30, and cleanup restores only the limit. A later test that expects an event to be applied promptly then waits up to 30 seconds for it, although nothing is wrong with what it checks.

I want the reversal recorded at the moment of the change and carried out by cleanup. changeReplica takes the statements to run and the statements that take them back. It stores the latter in m_replicaUndo before it runs the former. The order matters because a change may consist of several statements: if STOP SLAVE succeeds and the CHANGE MASTER after it is refused, the replica is already stopped, and the undo has to be on record by then.

undoReplicaChanges runs the recorded statements newest first and removes each one as it goes. It then waits up to 30 seconds until Slave_IO_Running and Slave_SQL_Running both read "Yes". The wait belongs there because START SLAVE returns before replication is necessarily in full swing, and the next test should not begin in that gap. With nothing recorded it returns true immediately, so the pure parsing and statement checks cost nothing extra.

The same lag example now ends differently. The timeout still fails lagOverLimitShows, but m_replicaUndo holds the statements with MASTER_DELAY=0, cleanup runs them, and the next test finds the delay gone and both threads running. If the restoration itself fails, the QVERIFY2 in cleanup reports it against the test that caused it, which is the right place to look.

One alternative is for cleanup to reset everything unconditionally with a fixed STOP, CHANGE MASTER and START. That would restart replication after every data row, including rows that never touch a server, and it would still know nothing about a conflicting row in a table. A scope guard in each test is another option, but it cannot fail a test cleanly with QVERIFY2, and a test that wants to watch the recovery would have to dismiss it by hand. A recorded list serves both uses.

Watching the recovery is a real need. stoppedSqlThreadShows checks that the page turns back to "Yes" once the thread runs again, so it calls undoReplicaChanges itself and then reads the page. The list is empty afterwards, and cleanup does not repeat the work. lagOverLimitShows and windowPagesUseTheOptions check nothing after their restoring statements, so they can leave the restoration to cleanup entirely.

stopAndStartAskFirst differs because the stop comes from the page's button and not from a statement of the test. There I record START SLAVE 'src' directly before the click. When the test passes, cleanup sends that statement to a connection that is already running, which MariaDB answers with a note and not with an error, so it is harmless.

Delaying the replica and giving it a wrong password share one shape: stop the connection, change an option, start it again. changeSource composes that from an option and its counterpart. This also removes the repeated MASTER_DELAY blocks, in which the value to restore is written far away from the value that was set.

With restoration settled, the two breakdowns can be tested safely. For the collision, the replica inserts id 3 into shop.t itself, and then the primary inserts id 3 as well. The SQL thread cannot apply the event and stops with a duplicate key error, while the IO thread keeps reading. The test expects "No" and "Yes" for the two threads, a marked row, a LastSqlError containing "Duplicate entry" and an empty SecondsBehind, which TReplicaConnection documents for a stopped SQL thread. I read the error from the reader's state, so the test does not depend on a column caption that I would have to guess.

The undo for the collision has to delete the replica's own row before it starts the connection, otherwise the same event fails again. It stops the connection first, so that it also works if the test fails before the collision has happened. It must not run twice, because a second run would delete the row that had meanwhile been replicated; taking each entry off the list ensures that. Afterwards the test waits for the row to be unmarked and for the count of id 3 on the replica to be 1, which shows that the primary's event was really applied after the repair.

For the refused login, MASTER_PASSWORD is set to a wrong value. The IO thread does not give up after a refusal but keeps retrying, so its state is "Connecting" while the SQL thread stays at "Yes". The pure cases already judge such a combination, but a live server producing it is a stronger check. I wait for a non-empty LastIoError before comparing, because "Connecting" alone is also what a healthy connection may show briefly. I do not check SecondsBehind here, since the documented meaning of its being empty concerns only the SQL thread. The password changes only on the replica, so restoring it there is enough for the next login to succeed.

The remaining risk is timing. The page's recovery is polled for up to 20 seconds, as the existing live checks do, and the thread states for up to 30 seconds, like the wait in initTestCase. The id 3 does not clash with the values 1 and 2 that the lag tests insert on the primary. The checks of the existing tests stay as they are, and the comments about cleanup, the delay and the restart need new wording to match who restores what.

@@ -6,7 +6,9 @@
  * threads run. Each live test builds a Side (a headless data module logged in to one server, with
  * a ReplicationPage over it), reads the page through its reader and compares grid cells with what
  * the server reports directly. Every page reads the lag limit from m_lagLimit, so tests change it
- * between reads, and cleanup puts it back to 60.
+ * between reads, and cleanup puts it back to 60. The replica is shared by all tests: a test that
+ * stops, delays or breaks it records how to take that back, and cleanup does so even when the test
+ * failed halfway.
  */
 #include "client/mySQLClient.h"
 #include "data/gridmodel.h"
@@ -49,6 +51,8 @@
     void primarySide();
     void replicaSide();
     void stoppedSqlThreadShows();
+    void conflictingRowShows();
+    void refusedLoginShows();
     void stopAndStartAskFirst_data();
     void stopAndStartAskFirst();
     void lagOverLimitShows();
@@ -63,7 +67,16 @@
     // Answers with the value of one field of the replica's 'src' status, taken straight from the
     // server rather than from the page.
     QString replicaValue(const QString &column);
-
+    // Runs statements on the replica and records the ones that take them back.
+    bool changeReplica(const QString &statements, const QString &undo, QString *error);
+    // The same for an option of the connection 'src', such as "MASTER_DELAY=30".
+    bool changeSource(const QString &option, const QString &undoOption, QString *error);
+    // Takes back what was recorded, the newest change first, and waits until both replica threads
+    // run again. Does nothing when nothing is recorded.
+    bool undoReplicaChanges(QString *error);
+
+    // Statements for the replica that are still to be run to put it right.
+    QStringList m_replicaUndo;
     std::unique_ptr<PrivateServer> m_primary;
     std::unique_ptr<PrivateServer> m_replica;
     // Each page holds a pointer to this field rather than a copy, so a new value takes effect on
@@ -162,6 +175,41 @@
     return QString();
 }
 
+bool TestReplication::changeReplica(const QString &statements, const QString &undo, QString *error)
+{
+    // Recorded first: when one of several statements fails, the ones before it have taken effect.
+    m_replicaUndo.append(undo);
+    return m_replica->sql(statements, nullptr, error);
+}
+
+bool TestReplication::changeSource(const QString &option, const QString &undoOption, QString *error)
+{
+    // The options can only be changed while the connection is stopped, hence the stop and start
+    // around the change.
+    const QString statements =
+        QStringLiteral("STOP SLAVE 'src'; CHANGE MASTER 'src' TO %1; START SLAVE 'src';");
+    return changeReplica(statements.arg(option), statements.arg(undoOption), error);
+}
+
+bool TestReplication::undoReplicaChanges(QString *error)
+{
+    if (m_replicaUndo.isEmpty())
+        return true;
+    // Each entry leaves the list as it is run, so none is run twice.
+    while (!m_replicaUndo.isEmpty()) {
+        if (!m_replica->sql(m_replicaUndo.takeLast(), nullptr, error))
+            return false;
+    }
+    const auto running = [this] {
+        return replicaValue(QStringLiteral("Slave_IO_Running")) == QLatin1String("Yes")
+               && replicaValue(QStringLiteral("Slave_SQL_Running")) == QLatin1String("Yes");
+    };
+    if (QTest::qWaitFor(running, 30000))
+        return true;
+    *error = QStringLiteral("The replica threads do not run again.");
+    return false;
+}
+
 void TestReplication::initTestCase()
 {
     // The client library must be loaded before any module tries to connect.
@@ -214,10 +262,12 @@
 
 void TestReplication::cleanup()
 {
-    // Runs after every test function, so a failed test does not leave a changed lag limit for the
-    // next one.
+    // Runs after every test function, so a failed test does not leave a changed lag limit or a
+    // stopped, delayed or broken replica for the next one.
     cancelPendingAnswers();
     m_lagLimit = 60;
+    QString error;
+    QVERIFY2(undoReplicaChanges(&error), qPrintable(error));
 }
 
 void TestReplication::replicaConnections_data()
@@ -332,18 +382,77 @@
     QVERIFY(side);
     QString error;
     // Only the SQL thread is stopped, so the page must show the threads apart.
-    QVERIFY2(m_replica->sql(QStringLiteral("STOP SLAVE 'src' SQL_THREAD"), nullptr, &error), qPrintable(error));
+    QVERIFY2(changeReplica(QStringLiteral("STOP SLAVE 'src' SQL_THREAD"), QStringLiteral("START SLAVE 'src'"), &error),
+             qPrintable(error));
     QVERIFY(side->read());
     QCOMPARE(side->sourceCell(QStringLiteral("SQL thread")), QStringLiteral("No"));
     QCOMPARE(side->sourceCell(QStringLiteral("IO thread")), QStringLiteral("Yes"));
     // A stopped SQL thread marks the row even though the lag is within the limit.
     QVERIFY(side->page->rowMarked(side->sourceRow()));
-    QVERIFY2(m_replica->sql(QStringLiteral("START SLAVE 'src'"), nullptr, &error), qPrintable(error));
-    // After START SLAVE the thread comes up asynchronously, so the page is read again until it
-    // shows Yes.
+    QVERIFY2(undoReplicaChanges(&error), qPrintable(error));
+    // The server runs both threads again by now; the page is read until it shows that too.
     QTRY_VERIFY_WITH_TIMEOUT(side->read() && side->sourceCell(QStringLiteral("SQL thread")) == QLatin1String("Yes"),
                              20000);
     QVERIFY(!side->page->rowMarked(side->sourceRow()));
+}
+
+void TestReplication::conflictingRowShows()
+{
+    auto side = connectTo(*m_replica);
+    QVERIFY(side);
+    QString error;
+    // The replica gets a row of its own under the key that the primary inserts next. To recover,
+    // that row has to go before the SQL thread tries the primary's insert again.
+    QVERIFY2(changeReplica(QStringLiteral("INSERT INTO shop.t VALUES (3)"),
+                           QStringLiteral("STOP SLAVE 'src'; DELETE FROM shop.t WHERE id=3; START SLAVE 'src';"),
+                           &error),
+             qPrintable(error));
+    QVERIFY2(m_primary->sql(QStringLiteral("INSERT INTO shop.t VALUES (3)"), nullptr, &error), qPrintable(error));
+    // The SQL thread stops at the event it cannot apply; the IO thread goes on reading.
+    QTRY_VERIFY_WITH_TIMEOUT(side->read() && side->sourceCell(QStringLiteral("SQL thread")) == QLatin1String("No"),
+                             20000);
+    QCOMPARE(side->sourceCell(QStringLiteral("IO thread")), QStringLiteral("Yes"));
+    QVERIFY(side->page->rowMarked(side->sourceRow()));
+    const QList<TReplicaConnection> broken = side->page->reader()->state().Connections;
+    QCOMPARE(broken.size(), 1);
+    QVERIFY2(broken.first().LastSqlError.contains(QStringLiteral("Duplicate entry")),
+             qPrintable(broken.first().LastSqlError));
+    // Without a running SQL thread the server knows no lag.
+    QVERIFY(broken.first().SecondsBehind.isEmpty());
+
+    QVERIFY2(undoReplicaChanges(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(side->read() && side->sourceRow() >= 0 && !side->page->rowMarked(side->sourceRow()),
+                             20000);
+    // The replica's own row was deleted, so the one found now is the primary's.
+    const auto rowCount = [this] {
+        QString output;
+        m_replica->sql(QStringLiteral("SELECT COUNT(*) FROM shop.t WHERE id=3"), &output);
+        // The first line is the header.
+        return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(1).trimmed();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(rowCount(), QStringLiteral("1"), 20000);
+}
+
+void TestReplication::refusedLoginShows()
+{
+    auto side = connectTo(*m_replica);
+    QVERIFY(side);
+    QString error;
+    QVERIFY2(changeSource(QStringLiteral("MASTER_PASSWORD='wrong'"), QStringLiteral("MASTER_PASSWORD='repl'"), &error),
+             qPrintable(error));
+    // A healthy connection may show Connecting for a moment too, so the refusal is awaited by its
+    // error text.
+    const auto ioError = [&side] { return side->page->reader()->state().Connections.value(0).LastIoError; };
+    QTRY_VERIFY_WITH_TIMEOUT(side->read() && !ioError().isEmpty(), 20000);
+    // The IO thread keeps trying, and the SQL thread is not affected.
+    QCOMPARE(side->sourceCell(QStringLiteral("IO thread")), QStringLiteral("Connecting"));
+    QCOMPARE(side->sourceCell(QStringLiteral("SQL thread")), QStringLiteral("Yes"));
+    QVERIFY(side->page->rowMarked(side->sourceRow()));
+
+    QVERIFY2(undoReplicaChanges(&error), qPrintable(error));
+    QTRY_VERIFY_WITH_TIMEOUT(side->read() && side->sourceCell(QStringLiteral("IO thread")) == QLatin1String("Yes")
+                                 && !side->page->rowMarked(side->sourceRow()),
+                             20000);
 }
 
 void TestReplication::stopAndStartAskFirst_data()
@@ -367,6 +476,9 @@
     // The answer is queued before the click because the click opens a modal message box, and the
     // question's text is captured for checking.
     answerMessageBox(yes ? QMessageBox::Yes : QMessageBox::No, &question);
+    // The page does the stopping here, so only the way back is recorded. Starting a connection
+    // that runs already does no harm.
+    m_replicaUndo.append(QStringLiteral("START SLAVE 'src'"));
     side->page->stopButton()->click();
     QCOMPARE(question, QStringLiteral("Stop the replica connection 'src' ?"));
     settle();
@@ -390,11 +502,8 @@
 {
     // The replica is held back: it applies each event 30 seconds late.
     QString error;
-    // MASTER_DELAY can only be changed while the connection is stopped, hence the stop and start
-    // around it.
-    QVERIFY2(m_replica->sql(QStringLiteral("STOP SLAVE 'src'; CHANGE MASTER 'src' TO MASTER_DELAY=30;"
-                                           "START SLAVE 'src';"),
-                            nullptr, &error),
+    // cleanup takes the delay back, so that later tests see a replica in step.
+    QVERIFY2(changeSource(QStringLiteral("MASTER_DELAY=30"), QStringLiteral("MASTER_DELAY=0"), &error),
              qPrintable(error));
     auto side = connectTo(*m_replica);
     QVERIFY(side);
@@ -410,11 +519,6 @@
     m_lagLimit = 3600;
     QVERIFY(side->read());
     QVERIFY(!side->page->rowMarked(side->sourceRow()));
-    // The delay goes back to 0 so that later tests see a replica in step.
-    QVERIFY2(m_replica->sql(QStringLiteral("STOP SLAVE 'src'; CHANGE MASTER 'src' TO MASTER_DELAY=0;"
-                                           "START SLAVE 'src';"),
-                            nullptr, &error),
-             qPrintable(error));
 }
 
 void TestReplication::windowPagesUseTheOptions()
@@ -444,9 +548,8 @@
     profile.User = PrivateServer::user();
     profile.Psw = PrivateServer::password();
     QString error;
-    QVERIFY2(m_replica->sql(QStringLiteral("STOP SLAVE 'src'; CHANGE MASTER 'src' TO MASTER_DELAY=30;"
-                                           "START SLAVE 'src';"),
-                            nullptr, &error),
+    // Taken back by cleanup, as in lagOverLimitShows.
+    QVERIFY2(changeSource(QStringLiteral("MASTER_DELAY=30"), QStringLiteral("MASTER_DELAY=0"), &error),
              qPrintable(error));
     QVERIFY(data.ConnectProfile());
     QTRY_VERIFY_WITH_TIMEOUT(data.ActiveClient()->Connected(), 20000);
@@ -474,10 +577,6 @@
     QVERIFY(page->reader()->Read());
     QTRY_VERIFY_WITH_TIMEOUT(!page->reader()->reading(), 20000);
     QVERIFY(!page->rowMarked(0));
-    QVERIFY2(m_replica->sql(QStringLiteral("STOP SLAVE 'src'; CHANGE MASTER 'src' TO MASTER_DELAY=0;"
-                                           "START SLAVE 'src';"),
-                            nullptr, &error),
-             qPrintable(error));
     // The session is ended while the window, data module and monitor still exist, before they are
     // destroyed in reverse order at the end of the scope.
     data.CloseSession();
